The program folder is always picked for the user: it is either the executable's folder or the per-user data folder. Someone who keeps data on another disk, or wants a separate set of data files, cannot say so. Let the environment variable QUILMEAD_DATA_DIR name the program folder. The named folder should be created if missing and filled with missing data files as the per-user folder is, even when it lies inside the folder that the files come from. If the program cannot write there, it should print a warning and choose as it does today. Without the variable, the choice stays the same.

resolveProgramDir knows two answers today. If the copy is not installed and isWritableDir(executableDir) holds, it returns the executable's folder. Otherwise it creates userDataDir, fills it through copyMissingDataFiles and returns that. Both paths arrive as arguments, and main passes QApplication::applicationDirPath() and a per-user folder, so the user has no say in either branch.

An environment variable suits this better than a new parameter. A parameter would change the signature that main and the tests rely on, and the choice has to be known before any data file is read, so a setting stored among those files would probably come too late. I read QUILMEAD_DATA_DIR with qgetenv and pass it through QFile::decodeName, because the value is a file name. An empty value counts as unset. A relative value is made absolute at once, so the result does not depend on a later change of the working directory.

The named folder has to be usable, because it takes the place of a folder that the program writes to. I create it with mkpath and then ask isWritableDir, whose probe file already settles the question for the executable's folder. If that fails, falling back silently would leave the user wondering why the variable has no effect, so qWarning names the folder and the usual choice applies. Refusing to start seems too harsh for a mistyped path, and this function has no way to report an error to its caller anyway.

With a usable folder, the shortcut that returns the executable's folder must not be taken, even for a writable portable copy. The rest of the function already does what is needed: create the folder, copy what is missing from shared or executableDir, and return the path with a trailing slash. I therefore only select which folder goes through those steps. The source stays the installed or portable data, so changes made earlier in the per-user folder are not carried over to the named one.

Take an installed copy in /usr/bin with its data in /usr/share/quilmead, the per-user folder /home/user/.local/share/quilmead and the variable set to /srv/quilmead. The present function ignores the variable and returns "/home/user/.local/share/quilmead/". The new one fills /srv/quilmead from /usr/share/quilmead and returns "/srv/quilmead/", provided that the folder is writable. If it is not, the warning appears and the per-user path comes back as before.

The awkward case is a named folder inside the source. Take a writable portable copy in /media/stick/quilmead with the variable set to /media/stick/quilmead/data. Today the result is "/media/stick/quilmead/"; it becomes "/media/stick/quilmead/data/". However, copyMissingDataFiles walks its source with QDirIterator::Subdirectories, so the walk also enters data. Without a guard, data/TIPS.TXT would probably be copied again as data/data/TIPS.TXT, and more levels could follow. When the target lies below the source, files under the target therefore have to be skipped.

That guard must not go too far. If the target is a parent of the source, every source file also lies under the target, and a plain prefix test on each file would skip them all. I first check that targetRoot starts with sourceRoot, which is false in the parent case. Both roots are canonical paths ending in a slash, so a symbolic link in the variable does not hide the nesting, and a sibling such as data-old is not mistaken for data. canonicalPath needs an existing folder, and resolveProgramDir creates the target before copying.

Tests should set the variable and check the returned path for an installed layout and for a writable executable folder, including that a missing folder is created and filled. One case should name a folder inside the executable's folder, resolve twice and check that no nested data/data appears. Another should point the variable at a path below a regular file, where no folder can be made, and expect the usual result. Each of these must unset the variable afterwards, since the other resolveProgramDir checks expect the choice made without it.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,13 +25,36 @@
     return true;
 }
 
+// The folder named by QUILMEAD_DATA_DIR as an absolute path, made when it is
+// missing. Empty when the variable is unset or empty, or when the program
+// cannot write in that folder.
+QString chosenDataDir() {
+    const QString named = QFile::decodeName(qgetenv("QUILMEAD_DATA_DIR"));
+    if (named.isEmpty())
+        return QString();
+    const QString dir = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    QDir().mkpath(dir);
+    if (isWritableDir(dir))
+        return dir;
+    qWarning("QUILMEAD_DATA_DIR: cannot write in %s, using the usual folder",
+             qPrintable(dir));
+    return QString();
+}
+
 } // namespace
 
 void copyMissingDataFiles(const QString &from, const QString &to) {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     const QDir source(from);
+    // The target may lie inside the source (a data folder beside the
+    // executable): its own files must not be copied into it again.
+    const QString sourceRoot = withSlash(source.canonicalPath());
+    const QString targetRoot = withSlash(QDir(to).canonicalPath());
+    const bool nested = targetRoot.startsWith(sourceRoot);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (nested && (sourceRoot + source.relativeFilePath(path)).startsWith(targetRoot))
+            continue;
         // Data files only: the program and its modules stay where they are.
         const QFileInfo info(path);
         if (info.isExecutable() || info.suffix() == QLatin1String("so") ||
@@ -52,16 +76,20 @@
     // An installed copy keeps its data in ../share/quilmead and none beside
     // the executable: even where the user may write into the executable's
     // folder (an install under the home folder, or root), the data files are
-    // not there, so the per-user folder is the program folder.
+    // not there, so the per-user folder is the program folder, unless
+    // QUILMEAD_DATA_DIR names another one.
     const QString shared = installedDataDir(executableDir);
     const bool installed =
         QFileInfo::exists(shared + QStringLiteral("/TIPS.TXT")) &&
         !QFileInfo::exists(withSlash(executableDir) + QStringLiteral("TIPS.TXT"));
-    if (!installed && isWritableDir(executableDir))
+    // A folder the user chose goes before both usual ones.
+    const QString chosen = chosenDataDir();
+    if (chosen.isEmpty() && !installed && isWritableDir(executableDir))
         return withSlash(QDir::cleanPath(executableDir));
-    QDir().mkpath(userDataDir);
-    copyMissingDataFiles(installed ? shared : executableDir, userDataDir);
-    return withSlash(QDir::cleanPath(userDataDir));
+    const QString dataDir = chosen.isEmpty() ? userDataDir : chosen;
+    QDir().mkpath(dataDir);
+    copyMissingDataFiles(installed ? shared : executableDir, dataDir);
+    return withSlash(QDir::cleanPath(dataDir));
 }
 
 QString resolveModuleDir(const QString &executableDir, const QString &moduleFileName) {
